When the terminal window is narrower than the picture, the terminal's automatic line wrap carries a row's end into the row below, and at the bottom it can scroll the whole picture. Please keep wrapping off in terminal emulators while the program has the screen, and turn it on again when the terminal is given back, because a shell left without it is unpleasant to use. The Linux console should stay as it is. The build should also fail if a listed mode lacks a matching undo.

Bracketed paste is the one mode here described as switched on when the terminal is taken over, and it belongs to kKeyboard. The screen modes next to it, kSynchronizedUpdate and kColours, have an empty on string because the frames switch them while drawing. None of the three tables lists autowrap, so the terminal keeps whatever setting the shell had, which is normally on. In a window narrower than the 80-column picture, cells past the right edge then continue at the start of the next row. On the bottom row the same overflow scrolls the window, and every row already drawn moves up.

Autowrap fits the list as an ordinary TerminalMode with both strings filled in: private mode 7 is reset on takeover and set on restore. With wrapping off, cells past the edge overwrite the last column, so the picture is clipped but stays in place. The alternative is to make the frame encoder stop at the window's width, but it would have to know the window size at every moment, and a resize could still arrive between measuring and drawing. The terminal host already writes the kScreen switch-on sequence and builds its restore string from the same modes, so it needs no change.

For ColourMode::kTrueColour the kScreen switch-on sequence is empty today, and it becomes "\x1b[?7l". The undos run in reverse order, so the screen restore now ends with "\x1b[?2026l", the undo of kSynchronizedUpdate. Because kAutowrapOff stands just before that mode in kModes, the restore will end with "\x1b[?2026l" followed by "\x1b[?7h". The keyboard strings do not change, since the new mode belongs to kScreen; the tests pin them as "\x1b[?2004h" and "\x1b\\\x1b[?2004l" for true colour. kPaletteModes gets the mode in the same position.

I leave kConsoleModes alone. The console's width comes from its font and video mode, so nobody drags it narrower during a run, and an existing test compares its whole screen restore with an exact string.

This is the first screen mode with a switch-on string of its own, and the unit test that looks for needed undos feeds in the frames plus the keyboard switch-on only. A typing slip in the new pair would therefore probably pass unnoticed and leave the user's shell without wrapping. A constexpr check over each table closes that hole: every mode must have an off string, and a mode with an on string must be undone by the same text with the final h and l exchanged. "\x1b[?7l" with "\x1b[?7h" passes, while "\x1b[?7l" with "\x1b[?7l" or with "\x1b[?25h" stops the build. Modes that the frames switch are checked only for having an undo, because there is no on string to compare. If someone later adds a takeover mode that is not an h/l pair, the check will have to learn about it.

Two points remain. A user who deliberately runs the shell with autowrap off gets it switched on at exit, just as the other undos assume what a shell expects. It also has to be checked whether the host writes the screen switch-on sequence again after a suspend; if it does not, wrapping is simply as it is today from then on. A unit test should pin that the screen switch-on is "\x1b[?7l" for the three terminal-emulator modes and empty for kLinuxConsole, and that the restore contains "\x1b[?7h" exactly where the switch-on turned wrapping off.

@@ -7,6 +7,10 @@
 
 // Switched on as the terminal is taken over.
 constexpr TerminalMode kBracketedPaste{"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", kKeyboard};
+// In a window narrower than the picture a row's end would wrap into the next row, and at the
+// bottom scroll the picture; without autowrap it is cut off at the edge. The shell expects
+// autowrap on. Not for the Linux console, which has no window to narrow.
+constexpr TerminalMode kAutowrapOff{"autowrap off", "\x1b[?7l", "\x1b[?7h", kScreen};
 // Switched by the frames as they draw; off is what the shell expects.
 constexpr TerminalMode kSynchronizedUpdate{"synchronized update", "", "\x1b[?2026l", kScreen};
 constexpr TerminalMode kColours{"colours", "", "\x1b[0m", kScreen};
@@ -23,13 +27,31 @@
 // (st, mlterm, urxvt); it stands here only as the undo where nothing was found.
 constexpr TerminalMode kXtermPalette{"palette", "", "\x1b]104\x1b\\", kScreen, true};
 
-constexpr TerminalMode kModes[] = {kBracketedPaste, kSynchronizedUpdate, kPromptCell, kColours, kCursorHidden,
-                                   kCursorShape};
+constexpr TerminalMode kModes[] = {kBracketedPaste, kAutowrapOff, kSynchronizedUpdate, kPromptCell, kColours,
+                                   kCursorHidden, kCursorShape};
 // The Linux console has no cursor shapes to set; its palette is set instead.
 constexpr TerminalMode kConsoleModes[] = {kBracketedPaste, kSynchronizedUpdate, kPromptCell, kColours,
                                           kCursorHidden, kConsolePalette};
-constexpr TerminalMode kPaletteModes[] = {kBracketedPaste, kSynchronizedUpdate, kPromptCell, kColours,
-                                          kCursorHidden, kCursorShape, kXtermPalette};
+constexpr TerminalMode kPaletteModes[] = {kBracketedPaste, kAutowrapOff, kSynchronizedUpdate, kPromptCell,
+                                          kColours, kCursorHidden, kCursorShape, kXtermPalette};
+
+// Whether every mode has an undo, and each one switched on as the terminal is taken over is
+// undone by its opposite: the same private mode, set (h) against reset (l).
+constexpr bool EachIsUndone(std::span<const TerminalMode> modes) {
+  for (const TerminalMode& m : modes) {
+    if (m.off.empty()) return false;
+    if (m.on.empty()) continue;  // the frames switch it
+    if (m.on.substr(0, m.on.size() - 1) != m.off.substr(0, m.off.size() - 1)) return false;
+    const char on = m.on.back();
+    const char off = m.off.back();
+    if (!(on == 'h' && off == 'l') && !(on == 'l' && off == 'h')) return false;
+  }
+  return true;
+}
+
+static_assert(EachIsUndone(kModes), "a mode has no matching undo");
+static_assert(EachIsUndone(kConsoleModes), "a console mode has no matching undo");
+static_assert(EachIsUndone(kPaletteModes), "a palette mode has no matching undo");
 
 }  // namespace
 
